When a failed logon or a stop ends a job before its last data type, the data types still waiting never run, and the loop that runs them moves on without a word about them. Someone reading the log sees only what did run and can take the migration for finished. The job log and the master log should say at which data type the job ended and which ones were not started.

The main loop takes the entries of `plan.jobs` in turn, one per enabled data type. When an outcome is `JOB_STOPPED`, the loop breaks and the code goes straight on to collecting `summary.errors`. Nothing at that point compares how far the loop came with how many jobs the plan held. A failed source or target logon probably leaves the loop by a similar break, so it has the same gap. The cause of the early end may well be logged, but its consequence for the remaining data types is not stated after the loop.

Take a plan of mail, calendar and tasks where the target stops the job during mail. At present the loop breaks after the first entry, and no line there mentions calendar or tasks. With the new code `begun` is 1 and the plan has 3 jobs, so the line reads "Job ended early, during mail; not started: calendar, tasks". If the stop comes during tasks instead, `begun` is 3, which equals the size of the plan, and no line is written because no data type was left out.

I count the jobs at the top of the loop body and report once after the loop. The alternative is to write a line at each break, but that repeats the same list building, and a break added later could easily forget it. The counter covers every way of leaving the loop early, and a `continue` does no harm because the next pass counts itself. Matching the plan against the collected folder outcomes would be less reliable, since a data type can run and still have no folders.

I use `com_SLog` because it writes to the job log and also to the master log, where someone looking over several jobs would check first. The text deliberately has no "VL Error: " or "VL Warning: " prefix. Those prefixes feed the counts behind `GLOBAL_ERRORS` and `GLOBAL_WARNINGS`, which are read right after the new call, and a data type that never started should not alter the figures in the job's summary. I also leave `exitStatus` alone: whether a stop should count as a failure is a separate question, and the console may depend on the present values.

`TellNotStarted` names the running data type through `jobs[begun - 1]`. That index is safe: the function returns when `begun` is not below the number of jobs, which covers an empty plan, and with at least one job the loop body has run at least once. The names come from a switch over `velcore::DataType`, with a fallback text for a value outside the enum. A test should pin down a stop or failed logon in the first of several data types, with the remaining names in plan order, and the same end in the last data type, where the line must be absent. A job that runs through all its data types should not get the line either, and the error and warning counts should not move because of it.

@@ -71,6 +71,31 @@
         com_Log("VL Warning: unable to leave the cause for the console in %s", gJobFiles->WorkDirectory().c_str());
 }
 
+const char* DataTypeInWords(velcore::DataType dataType) {
+    switch (dataType) {
+        case velcore::DATA_MAIL: return "mail";
+        case velcore::DATA_ADDRESSBOOK: return "address book";
+        case velcore::DATA_CALENDAR: return "calendar";
+        case velcore::DATA_TASKS: return "tasks";
+    }
+    return "unknown data type";
+}
+
+// A failed logon or a stop ends the job before the data types that follow:
+// the logs name them, so that no one takes them for migrated. `begun` of the
+// jobs were run. The line is no error or warning of its own, so the job's
+// counts stay as they are.
+void TellNotStarted(const std::vector<velcore::JobDescription>& jobs, size_t begun) {
+    if (begun >= jobs.size()) return;
+    std::string names;
+    for (size_t i = begun; i < jobs.size(); ++i) {
+        if (!names.empty()) names += ", ";
+        names += DataTypeInWords(jobs[i].dataType);
+    }
+    com_SLog("Job ended early, during %s; not started: %s", DataTypeInWords(jobs[begun - 1].dataType),
+             names.c_str());
+}
+
 // The console is gone: no one watches this job, and its secrets (an ID file a
 // logon wrote) must not outlive it. What the target holds durably is
 // recorded; the rest converts again on the re-run, as after a kill. The job
@@ -188,7 +213,9 @@
     mkdir(logDir.c_str(), 0700);
 
     int exitStatus = kMigrated;
+    size_t begun = 0;
     for (const velcore::JobDescription& job : plan.jobs) {
+        ++begun;
         if (summary.sourceDatabase.empty()) {
             summary.sourceDatabase = ShownAccount(job.source.userId, job.source.database);
             summary.targetDatabase = ShownAccount(job.target.userId, job.target.database);
@@ -241,6 +268,7 @@
         if (outcome.status == velcore::JOB_STOPPED) break;
     }
 
+    TellNotStarted(plan.jobs, begun);
     summary.errors = com_GetGlobal(GLOBAL_ERRORS, nullptr, 0);
     summary.warnings = com_GetGlobal(GLOBAL_WARNINGS, nullptr, 0);
     summary.flags = (summary.errors ? JOBFLAG_ERRORS : 0) | (summary.warnings ? JOBFLAG_WARNINGS : 0);
